The slow_clients case of the page-load benchmark does not measure what it promises. The server keeps at most 512 connections and cuts the oldest, so the 100 slow form posts are pushed out by the 1,000 slow request heads that follow them. Slow clients that are cut later are never replaced either.

Please measure slow posts and slow heads each in a case of their own (slow_posts, slow_heads) as well as together, keep the slow clients present up to the last fetch, and report as slow_clients how many were connected. New slow_clients timings need not be comparable with earlier ones.

PageLoad takes a bool, and when it is true, OpenSlowClients makes one pass over SlowPosts + SlowHeads, which is 1,100 connections. The first 100 send a form post with one byte of its body, and the other 1,000 send only a request line. After that pass nothing looks at these sockets again until the case closes them.

The server is built to defend itself against exactly this. CWebServerBase declares DefaultOpenConnections as 512, and past that limit each new connection closes the oldest one that no thread serves. It also gives up connections that wait too long. The benchmark's own comment says that the oldest clients are cut as the newer ones arrive, but it does not draw the consequence.

With the present order the consequence is simple arithmetic. Of 1,100 connections, 588 have to go, and the oldest go first: all 100 posts and then 488 heads. Once the server has caught up, 512 heads and no post are left. The form-body half of the scenario is therefore gone for practically the whole measurement, although the header comment still describes it as part of the load.

The second weakness is time. A client that the server gives up during the run stays in the clients vector as a dead handle, and no new one takes its place. The later fetches of a long run may then meet a quieter server than the first ones, and none of the reported counters tells the reader so.

For the first problem I give each kind a case of its own and also change the order in the combined case. Separate cases matter because the two kinds probably stress different code: a post has a complete head and an unfinished body, while a head is not even complete. If only the combined figure got worse, nobody could tell which kind caused it. Reversing the order alone would bring the posts back, but it would not separate the two.

In the combined case the heads connect first and the posts last. The 588 connections over the limit are then all heads, so 412 heads and 100 posts remain. I pass the same split as the number to keep: for the heads it is the smaller of 1,000 and 512 minus 100, hence 412, and for the posts it is 100. In slow_heads the same expression gives 512, in slow_posts it gives 0 heads, and in quiet both numbers are 0.

For the second problem I put the sockets of one kind into a small class, CSlowClients, which connects them, replaces lost ones and closes them in its destructor. A plain vector and free functions would also work, but each kind needs its request bytes, its number to keep and its sockets together, and there are two kinds. The destructor also takes over the closing loop at the end of PageLoad.

To find the lost clients I store pollfd entries and call poll with a timeout of 0. A slow client has not finished its request, so it has no answer to expect; whatever event appears on its socket means that the server is done with it. That covers an orderly close, a reset and a refusal alike, without reading any bytes. If poll itself fails, the revents fields are still 0 from before, so nothing is dropped by mistake.

The number to keep must not be the number opened. If I tried to hold 1,000 heads against a limit of 512, every round would reconnect about half of them, each newcomer would push out another, and the case would measure a connection storm and use up local ports. Keeping exactly what the server can hold makes the load steady. I take the limit from CKVWebServer::DefaultOpenConnections, so the benchmark follows the server if that constant changes.

I deliberately fill the limit completely and do not leave a free place for the fetch. The fetch then normally has to displace the oldest slow client, which is the situation the limit exists for. After a fetch in the combined case, one slow client, at first a head, is missing; the heads go from 412 to 411 and the next Refill connects one more. Once the older heads have been rotated out, the posts become the oldest, and they are replaced by posts in the same way.

Refill runs inside the loop but before start is taken, and the case reports manual time, so connecting replacements is not counted as such. It can still have an influence, because the server may be accepting a replacement while the fetch arrives. If many clients time out at once, one fetch can meet a burst of arrivals and show up in max_ms. I accept that as part of the load, but it is one more reason why the new slow_clients timings should not be compared with earlier ones.

The new slow_clients counter reports the smallest number of connected slow clients seen just before a fetch. In a full run I expect 0 for quiet, 100 for slow_posts and 512 for the other two. A smoke run has a single round, and the server may not have finished cutting by then, so the counter can lie anywhere up to 1,100 in the combined case. It says what the clients see at that moment, which is enough to judge whether the load was there.

If Connect fails, for instance because the process may not open enough files, Refill stops trying for that round and the next round tries again. The number then shows up as a lower counter. I considered SkipWithError for this, but it would turn a machine with a tight file limit from a weaker measurement into a failure, which the present benchmark does not do.

The names quiet and slow_clients stay, so existing filters still find them, and the request bytes of both kinds are the same as before. The smoke run is the natural check here: all four cases should complete their single round with the page served. Over a full run, the thing to pin down is that slow_clients reads 100 for slow_posts and does not fall below 512 for slow_heads and the combined case, given enough file handles. The file's header comment also has to change, since it describes only the combined load.

@@ -1,8 +1,10 @@
 // How long the program's local server takes to answer its own newsletter page while slow clients
 // of the same account hold connections open: 100 that announce the largest form body and send
-// one byte of it, and 1,000 that send the first line of a request and nothing more. Each case
-// fetches the page on a new connection, as a browser does after a reload, and reports the
-// median, the 99th percentile and the slowest answer next to the same figures on a quiet server.
+// one byte of it, and 1,000 that send the first line of a request and nothing more. Each kind is
+// measured alone and both together; slow clients that the server cuts during a case are replaced,
+// so that the load lasts until the last fetch. Each case fetches the page on a new connection,
+// as a browser does after a reload, and reports the median, the 99th percentile and the slowest
+// answer next to the same figures on a quiet server, and how many slow clients were connected.
 #include "app/KVContext.h"
 #include "app/KVWebServer.h"
 #include "bench/support/Smoke.h"
@@ -28,6 +30,8 @@
 {
 constexpr int SlowPosts = 100;
 constexpr int SlowHeads = 1000;
+// The server keeps no more connections open than this: each one past it costs the oldest its place.
+constexpr int MaxSlowClients = CKVWebServer::DefaultOpenConnections;
 const QByteArray PageName = "/spring.kvnl";
 
 int g_port = 0;
@@ -94,24 +98,69 @@
     return received.startsWith("HTTP/1.1 200 OK") && received.contains("Spring News");
 }
 
-// The slow clients stay connected until the program ends; the server cuts the oldest of them
-// as the newer ones arrive.
-void OpenSlowClients(std::vector<int>& clients)
-{
-    const QByteArray slowPost = "POST " + PageName + " HTTP/1.1\r\n" + HostLine() +
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1048576"
-                                "\r\n\r\nx";
-    const QByteArray slowHead = "GET " + PageName + " HTTP/1.1\r\n";
-    for (int i = 0; i < SlowPosts + SlowHeads; ++i)
+QByteArray SlowPost()
+{
+    return "POST " + PageName + " HTTP/1.1\r\n" + HostLine() +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1048576"
+           "\r\n\r\nx";
+}
+
+QByteArray SlowHead()
+{
+    return "GET " + PageName + " HTTP/1.1\r\n";
+}
+
+// The slow clients of one kind: each sends the same start of a request and then nothing more.
+// The server cuts the oldest as newer ones arrive past its limit, and those that wait too long.
+class CSlowClients
+{
+public:
+    // Connects count clients at once; Refill later sees to it that kept of them are there.
+    CSlowClients(const QByteArray& start, int count, int kept) : m_start(start), m_kept(kept)
+    {
+        for (int i = 0; i < count; ++i)
+            Open();
+    }
+    ~CSlowClients()
+    {
+        for (const pollfd& client : m_clients)
+            close(client.fd);
+    }
+    CSlowClients(const CSlowClients&) = delete;
+    CSlowClients& operator=(const CSlowClients&) = delete;
+
+    int Count() const { return static_cast<int>(m_clients.size()); }
+
+    // Drops the clients that the server cut and connects new ones in their place. An unfinished
+    // request gets no answer, so any event on its connection means that the server gave it up.
+    void Refill()
+    {
+        poll(m_clients.data(), m_clients.size(), 0);
+        const auto cut = std::partition(m_clients.begin(), m_clients.end(),
+                                        [](const pollfd& client) { return client.revents == 0; });
+        for (auto client = cut; client != m_clients.end(); ++client)
+            close(client->fd);
+        m_clients.erase(cut, m_clients.end());
+        while (Count() < m_kept && Open())
+        {
+        }
+    }
+
+private:
+    bool Open()
     {
         const int handle = Connect();
         if (handle < 0)
-            continue;
-        const QByteArray& bytes = i < SlowPosts ? slowPost : slowHead;
-        send(handle, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-        clients.push_back(handle);
-    }
-}
+            return false;
+        send(handle, m_start.constData(), m_start.size(), MSG_NOSIGNAL);
+        m_clients.push_back({handle, POLLIN, 0});
+        return true;
+    }
+
+    QByteArray m_start;
+    int m_kept;
+    std::vector<pollfd> m_clients;
+};
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -121,14 +170,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
-void PageLoad(benchmark::State& state, bool slowClients)
-{
-    std::vector<int> clients;
-    if (slowClients)
-        OpenSlowClients(clients);
+void PageLoad(benchmark::State& state, int slowPosts, int slowHeads)
+{
+    // The posts connect last: the server cuts the oldest, and the heads alone exceed its limit.
+    CSlowClients heads(SlowHead(), slowHeads, std::min(slowHeads, MaxSlowClients - slowPosts));
+    CSlowClients posts(SlowPost(), slowPosts, slowPosts);
+    int fewestClients = slowPosts + slowHeads;
     std::vector<double> milliseconds;
     for (auto _ : state)
     {
+        // Not part of the time reported: that is the fetch alone.
+        heads.Refill();
+        posts.Refill();
+        fewestClients = std::min(fewestClients, heads.Count() + posts.Count());
         const auto start = std::chrono::steady_clock::now();
         if (!FetchPage())
         {
@@ -139,8 +193,7 @@
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * 1000);
     }
-    for (int handle : clients)
-        close(handle);
+    state.counters["slow_clients"] = fewestClients;
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
     state.counters["max_ms"] =
@@ -157,11 +210,19 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(PageLoad, quiet, false)
-    ->UseManualTime()
-    ->Iterations(Bench::Rounds(2000))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PageLoad, slow_clients, true)
+BENCHMARK_CAPTURE(PageLoad, quiet, 0, 0)
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageLoad, slow_posts, SlowPosts, 0)
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageLoad, slow_heads, 0, SlowHeads)
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(2000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageLoad, slow_clients, SlowPosts, SlowHeads)
     ->UseManualTime()
     ->Iterations(Bench::Rounds(2000))
     ->Unit(benchmark::kMicrosecond);
